The two-window, three-window and fullscreen cases can pass without exercising what they describe. Under fluxbox and i3 the two-window case relies on a published stacking list that puts Beta in front of Alpha, and under fluxbox the three-window case relies on the same, yet neither confirms it. The fullscreen case does not confirm that the window is fullscreen, and a failed property query there is reported as a change in the window manager. These cases should fail, with a message showing the property, when their premise no longer holds. Otherwise a manager upgrade could quietly make them meaningless.

These cases exist because window managers publish misleading or unusual properties, and focusline must give the right title anyway. TwoWindows and ThreeWindows check only the record that focusline writes. That record is correct both when focusline copes with a misleading stacking list and when the list happens to be right. If a later fluxbox published the true order, both cases would still pass there, but they would no longer prove that focusline copes with a wrong one.

Fullscreen already has the right idea for one manager: under fluxbox it reads _NET_WM_STATE and expects _NET_WM_STATE_ABOVE, with a message that the case no longer shows what it is about. It has two weaknesses. It never looks for _NET_WM_STATE_FULLSCREEN, so a manager that ignored the request would leave an ordinary active window, whose title focusline would probably report just the same. It also uses the output of xprop without looking at how xprop ended. If xprop fails, the output is probably empty, and the message then blames the manager.

I extend that idea to the stacking cases and put the xprop call in one helper, property, which expects exit status 0 and shows standard error when that fails. On top of it, listedInFront reads _NET_CLIENT_LIST_STACKING from the root window and says whether one window comes later in it than another. The list runs from bottom to top, so later means in front. It returns a testing::AssertionResult, so a failure carries the raw property text.

I could instead compare the whole list with the expected ids, but that ties the cases to whatever else the manager lists, such as a window left from its start-up. Only the relative order of Alpha and Beta matters to these cases. Searching the xprop text for the id strings is also tempting, but it depends on both sides writing ids alike, and one id can be a prefix of another. Parsing both to numbers avoids this: the list is read as hexadecimal, and the fixture's ids are read with base 0, which accepts hexadecimal with its prefix as well as decimal.

Take TwoWindows under i3, with Alpha as 0x600001 and Beta as 0x600002. If the list reads 0x600001, 0x600002, Beta is in front, and the case passes both now and with the new check. If the list reads 0x600002, 0x600001, the present lines still pass as long as focusline says Alpha, whereas the new check fails and prints that list. Likewise, if icewm leaves _NET_WM_STATE without _NET_WM_STATE_FULLSCREEN, Fullscreen passes today when the title is right, and fails with the new expectation.

The check has to be limited to the managers for which the order is known to mislead. In TwoWindows these are fluxbox and i3, which keep mapping order. The icewm list reflects the order before its last raise, so it depends on which restack came last, and I do not pin it. In ThreeWindows only fluxbox among the managers used is known to keep mapping order. There Beta is mapped after Alpha and so is listed in front of it, although the screen shows Alpha in front. The fullscreen state, in contrast, is expected under every manager that Fullscreen runs with.

A window missing from the list must not count as success. If the front window is absent, listedInFront fails outright. If the back window is absent, its search yields the end iterator, which is not before the front one, so that fails too. An empty or absent property gives an empty list and fails in the same way.

The new checks run after focusline, so they add no delay before the run they qualify. I assume that Windows numbers its ids in the order of the window arguments, which makes id(0) Alpha and id(1) Beta; that is probably so, but it should be confirmed against the fixture. The existing expectations on the records and on _NET_WM_STATE_ABOVE stay. The only extra include is algorithm, for std::find.

@@ -7,6 +7,7 @@
 #include "x_desktop.hpp"
 #include "x_session.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
     WindowManager manager{server, GetParam()};
     Environment env = server.env();
 };
+
+// What xprop prints for one property of `target`: {"-root"}, or {"-id", ID}.
+std::string property(const Environment& env, const std::vector<std::string>& target,
+                     const std::string& name) {
+    std::vector<std::string> argv{"xprop"};
+    argv.insert(argv.end(), target.begin(), target.end());
+    argv.push_back(name);
+    auto result = run(argv, env);
+    EXPECT_TRUE(result.exitedWith(0)) << "xprop could not read " << name << ": " << result.err;
+    return result.out;
+}
+
+// Whether the stacking list the manager publishes (bottom to top) has both windows, `front`
+// in front of `back`; not necessarily what the screen shows.
+testing::AssertionResult listedInFront(const Environment& env, const std::string& front,
+                                       const std::string& back) {
+    std::string list = property(env, {"-root"}, "_NET_CLIENT_LIST_STACKING");
+    std::vector<unsigned long> windows;
+    for (auto at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2)) {
+        windows.push_back(std::stoul(list.substr(at), nullptr, 16));
+    }
+    auto frontAt = std::find(windows.begin(), windows.end(), std::stoul(front, nullptr, 0));
+    auto backAt = std::find(windows.begin(), windows.end(), std::stoul(back, nullptr, 0));
+    if (frontAt != windows.end() && backAt < frontAt) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << front << " is not listed in front of " << back << ": " << list;
+}
 
 std::string managerName(const testing::TestParamInfo<Manager>& info) {
     return nameOf(info.param);
@@ -60,6 +90,10 @@
                 {"window", wmClass("pair", "Pair"), netName("Beta"), noFocus, "managed"});
     Windows app(env, args);
     EXPECT_EQ(focusline(env), record("Pair", "Alpha"));
+    if (GetParam() == Manager::fluxbox || GetParam() == Manager::i3) {
+        EXPECT_TRUE(listedInFront(env, app.id(1), app.id(0)))
+            << "the case no longer shows what it is about";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, TwoWindows,
@@ -78,6 +112,10 @@
                       wmClass("trio", "Trio"), netName("Beta"), noFocus, "window",
                       wmClass("trio", "Trio"), "active", "raised", "managed"});
     EXPECT_EQ(focusline(env), record("Trio", "Alpha"));
+    if (GetParam() == Manager::fluxbox) { // its list is in mapping order
+        EXPECT_TRUE(listedInFront(env, app.id(1), app.id(0)))
+            << "the case no longer shows what it is about";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, ThreeWindows,
@@ -93,10 +131,12 @@
     Windows app(env, {"window", wmClass("film", "Film"), netName("Full screen"), "active",
                       "fullscreen", "managed"});
     EXPECT_EQ(focusline(env), record("Film", "Full screen"));
+    std::string state = property(env, {"-id", app.id(0)}, "_NET_WM_STATE");
+    EXPECT_NE(state.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos)
+        << "the window is not fullscreen: " << state;
     if (GetParam() == Manager::fluxbox) {
-        auto state = run({"xprop", "-id", app.id(0), "_NET_WM_STATE"}, env);
-        EXPECT_NE(state.out.find("_NET_WM_STATE_ABOVE"), std::string::npos)
-            << "the case no longer shows what it is about: " << state.out;
+        EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos)
+            << "the case no longer shows what it is about: " << state;
     }
 }
 
